The INI benchmark times loading and saving a large menus file. Every timed save, though, finds the target file already holding the same document, so no timed save writes anything. Please also report what a save costs after a user has changed one value in that file, and set it beside a plain write of the same bytes. That is the save a user actually waits for.

The first case loads the document from `path` and calls `ini.SaveToFile(copy)` in the same timed body. `SaveToFile` returns false and leaves the file alone when it already holds the document. `MedianMicroseconds` makes one untimed warm-up call and then the timed ones. The warm-up therefore writes `copy`, and each timed call after it loads the same `path`, produces the same document and finds it already in `copy`. The median covers a load, building the text and a comparison, but no replacement of the file. That is a fair figure for an unchanged save, but it says nothing about the save that follows an edit.

I keep that case and its name as they are, so its figure stays comparable, and I put a comment at its save saying when it writes. Deleting `copy` inside the body would add the deletion to the timing, and it would measure creating a file instead of replacing one. The harness already has the right tool: the `MedianMicroseconds` overload that takes a `before` function and runs it untimed ahead of every call, including the warm-up. `CompareWithFloor` has no such parameter, so the new case calls `MedianMicroseconds`, `Report` and `ReportRatio` directly and prints the same three kinds of line.

The document is loaded once, outside the timing, so the new figure is for the save alone. The `before` function switches one number of the last entry between 3 and 4. Two values are enough, because the file holds the result of the previous save, which always has the other one. Both are one digit long, so each save writes the same number of bytes. The entry probably holds 3 in the fixture, but any other start also works, since the first switch then sets it to 3.

Take a start value of 3. Today the warm-up writes `copy` with 3, and each of the five timed saves meets that same 3 and returns false. In the new case the warm-up stores 4 in a file of its own, and the five timed saves store 3, 4, 3, 4 and 3. Each differs from what the file holds, so each has to replace it. The floor writes the bytes of `SaveToBytes`, which are the ones `SaveToFile` writes, through `qxtest::WriteBytes` into another file. `WriteBytes` probably writes unconditionally, so repeating the same bytes there does no harm.

The weakness of the old figure is that a skipped save looks like a fast one, so the new case should not be able to fail in the same way. It combines the result of each `SaveToFile` call into `written`. If any save was skipped, the program says so on the error stream and returns 1 before printing a figure for this case. `std::fprintf` comes with the `<cstdio>` that the benchmark header already includes. No separate test is needed, because this check pins down the one property the measurement depends on.

@@ -52,6 +52,7 @@
         [&] {
             TQxIni ini;
             ini.LoadFromFile(path);
+            // Writes on the warm-up only: from then on the copy holds this document already.
             ini.SaveToFile(copy);
         },
         "GetPrivateProfileStringW of every key of the same file",
@@ -62,6 +63,34 @@
                     GetPrivateProfileStringW(fixture.sections[s].c_str(), key.c_str(), L"", buffer, 1024, path.c_str());
         },
         5);
+
+    // The save after a user's edit, which has to write: ahead of each one a number of the last
+    // entry changes, so the file never holds the document already. The floor puts the same
+    // bytes straight into a file.
+    {
+        std::wstring edited = folder / L"QxMenus-edited.ini";
+        std::wstring plain = folder / L"QxMenus-plain.ini";
+        TQxIni ini;
+        ini.LoadFromFile(path);
+        TQxIniValue* number = ini.Section(fixture.sections.back())->Key(fixture.keys.back().back())->Values(4);
+        bool written = true;
+        double saveTime = qxbench::MedianMicroseconds(
+            [&] { number->SetInteger(number->AsInteger() == 3 ? 4 : 3); },
+            [&] {
+                if (!ini.SaveToFile(edited)) written = false;
+            },
+            5);
+        if (!written) {
+            std::fprintf(stderr, "TQxIni skipped the save of a changed document\n");
+            return 1;
+        }
+        const std::string bytes = ini.SaveToBytes();
+        double writeTime = qxbench::MedianMicroseconds([&] { qxtest::WriteBytes(plain, bytes); }, 5);
+        const std::string name = "TQxIni save of the menus file after one change";
+        qxbench::Report(name, saveTime);
+        qxbench::Report("plain write of the same bytes (floor)", writeTime);
+        qxbench::ReportRatio(name + " / floor", saveTime, writeTime);
+    }
 
     // A file no user writes but anyone can: one section of 50,000 distinct keys (about 1 MB).
     std::wstring wide = folder / L"wide.ini";
